The launcher's system tests look only at the first shell process that wrote to the log and silently drop whatever any other process logged. If the launcher started the shell a second time, for example after a non-zero exit code or a kill, the checks on arguments, role and exit code could still pass. The tests should fail when a run starts more than one shell. That should hold for runs that end with ordinary or unusual exit codes, for a shell that cannot open its stop event, and for a shell that is paused or killed.

The log reader, `readLog`, returns one map for one process. It remembers the process id of the first line as `firstPid` and skips each later line whose id differs. The comment gives a fair reason: two writers must not mix their arguments into one record. The side effect is that a second writer leaves no trace in the result, so no test can notice that it was there.

That matters because a launcher that starts its shell twice is a plausible regression. A retry after a non-zero exit code, or a restart after a kill, is an easy thing to introduce when someone borrows supervisor habits. A real installation would then have two worker scripts competing for the same events, and the tests would have nothing to say about it.

A concrete log shows the gap. Suppose it holds "812 argv[1] two words", then "813 argv[1] again", then "812 exit 42". The present reader returns `argv[1]` as "two words", `exit` as "42" and `pid` as "812", and 813 is gone. With one record per process, the same text gives two records: the first has pid "812" with both of its values, and the second has pid "813" with `argv[1]` as "again". A check that the size is 1 then fails, as it should.

I therefore want the reader to keep what it drops today. `readShells` returns a vector of `ShellRecord`, each with a `pid` and its `values`, in the order in which the processes first wrote. The separation that the old comment asks for remains, because a line only ever goes into the record of its own id. The id also no longer has to be stored in the map under an invented key "pid" next to the logged fields.

A smaller alternative would be to leave `readLog` alone and add a separate function that counts distinct ids. I decide against it, because there would be two parsers of one format, and a test could go on using the reader that hides the second process. When the only reader returns a list, each test has to pick an element, and it is natural to assert the size first.

Inside each record the field rules stay the same. Only the first two blanks separate fields, a missing second blank means an empty value, and a repeated key keeps its last value. `loggedArguments` can keep working on a map, so it receives `shells.front().values` and needs no change.

Lines without a blank need some care. The present loop takes the whole line as the id and sets `firstPid` before it checks for the blank. If the log is read while it contains only "81", the start of "812", the result is a map with `pid` set to "81". With several records, that order would be worse, because a half-written id could open a record of its own and look like a second shell. The blank has to be checked first, so the same text gives an empty vector and the next poll sees the complete line.

The test that kills the launcher or the shell polls for the key `cwd`, because that key is written after the arguments. A test for a paused shell needs exactly the same wait, so it moves into `waitForShell`, which returns the id or nothing once `kGuardMs` runs out. The caller asserts that there is an id, so a shell that never appears still fails the test at the same point.

For the end-to-end run and the role table, the change is an assertion that there is exactly one record before its values are read. Both tests read the log after `waitForExit` has returned, so the run is over by then. The assertion has to be fatal, because `front()` on an empty vector is undefined. On failure it prints the raw log, which shows at once who wrote what.

Exit codes deserve a table of their own, since a retry would most likely depend on the code. I choose 0 for success, 1 because it is also the launcher's own error code, 137 because it equals what a shell killed by SIGKILL gives, and 255 as the largest value. For each one the launcher should return the same number, print nothing, and leave one record whose `exit` value is that number as text. The run with 42 already pins this behaviour for one code, so the table only widens it.

The test of the shared streams passes no log path, and whether the shell logs anything before it fails on the missing stop event would have to be checked. The message on standard error is enough, though. A second shell would fail in the same way and print the same text again, so the first and the last position of the message must be equal. With one message both searches give the same position, and with two `rfind` gives a larger one.

A paused shell is the case where a wait could go wrong without any exit. SIGSTOP changes the state in `/proc` to 'T' but does not end the process, so the launcher has to keep waiting and must not start a replacement. The platform library already offers pause and resume through `signalProcess`. The test waits for the state instead of assuming that the signal acts at once, then checks that the launcher still runs and that there is one record. After resuming, it kills the shell and expects 128 + 9. If a check stops the test in between, the `ChildProcess` destructor kills the launcher, and the shell should go with it, since SIGKILL also ends a stopped process.

In the kill test, the count comes after both branches. When the shell is killed, the launcher has already returned 137 by then, so a restart would have had its chance. When the launcher is killed, the shell is gone as well. In both cases the single record must carry the id that was found at the start, which rules out a replacement that has taken the first record's place.

Finally, the reader needs a test that does not depend on the launcher, because the count is only worth something if the reader can return two. A handwritten log with interleaved lines from 812 and 813 pins the order, the separation, a value with a blank, both forms of an empty value, a repeated key and a dropped line without a blank. A log that does not exist yet must give an empty list. The stand-in probably appends to its log, since an id in front of each line only makes sense for a file that several processes may share.

@@ -1,11 +1,14 @@
 // The launcher as a process on a temporary install root, with the pwsh stand-in first on PATH:
-// what the shell receives, where it runs, the exit code it gives back, and every error row.
+// what the shell receives, where it runs, that one run starts one shell, the exit code it gives
+// back, and every error row.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -66,33 +69,55 @@
   return standInFolder() + ":" + platform::environmentVariable("PATH").value_or("/usr/bin:/bin");
 }
 
-// The stand-in's log as "what" -> value, for one process (the first that wrote).
-std::map<std::string, std::string> readLog(const fs::path& log) {
+// What one shell process wrote to the stand-in's log.
+struct ShellRecord {
+  std::string pid;
+  std::map<std::string, std::string> values;  // "what" -> value
+};
+
+// The stand-in's log as one record per process, in the order in which they first wrote. A run
+// that starts a second shell therefore shows as a second record.
+std::vector<ShellRecord> readShells(const fs::path& log) {
   // A line has the form "<pid> <what> <value>". Only the first two blanks separate fields, so "812
   // argv[13] two words" becomes "argv[13]" -> "two words", with the blank in the value intact. A
   // repeated key keeps its last value.
-  std::map<std::string, std::string> records;
+  std::vector<ShellRecord> shells;
   std::istringstream lines(readText(log));
   std::string line;
-  std::string firstPid;
   while (std::getline(lines, line)) {
     const auto pidEnd = line.find(' ');
+    // A line without a blank carries no field. It is dropped before it can open a record, as it
+    // may be the first half of a process id that is still being written.
+    if (pidEnd == std::string::npos) continue;
     const std::string pid = line.substr(0, pidEnd);
-    if (firstPid.empty()) firstPid = pid;
-    // Lines of other processes are left out, so that two writers can't mix their arguments into
-    // one record. A line without a blank carries no field and is dropped too.
-    if (pid != firstPid || pidEnd == std::string::npos) continue;
+    // Every process has a record of its own, so that two writers can't mix their arguments.
+    auto shell = std::find_if(shells.begin(), shells.end(),
+                              [&](const ShellRecord& known) { return known.pid == pid; });
+    if (shell == shells.end()) shell = shells.insert(shells.end(), ShellRecord{pid, {}});
     const auto whatEnd = line.find(' ', pidEnd + 1);
     const std::string what = line.substr(pidEnd + 1, whatEnd == std::string::npos
                                                          ? std::string::npos
                                                          : whatEnd - pidEnd - 1);
     // A missing second blank means an empty value. The key must still be stored, because
     // loggedArguments stops at the first index it can't find.
-    records[what] = whatEnd == std::string::npos ? "" : line.substr(whatEnd + 1);
-  }
-  // Added under a key of its own, so that a test can look up the shell's process by its id.
-  if (!firstPid.empty()) records["pid"] = firstPid;
-  return records;
+    shell->values[what] = whatEnd == std::string::npos ? "" : line.substr(whatEnd + 1);
+  }
+  return shells;
+}
+
+// Waits until the first shell has logged its start and gives its process id; none when the guard
+// time runs out. The id can only come from the log, as the test is not the shell's parent.
+std::optional<std::string> waitForShell(const fs::path& log) {
+  std::optional<std::string> pid;
+  eventually(
+      [&] {
+        const auto shells = readShells(log);
+        // "cwd" is written after argv: the record is whole
+        if (!shells.empty() && shells.front().values.contains("cwd")) pid = shells.front().pid;
+        return pid.has_value();
+      },
+      kGuardMs, 10);
+  return pid;
 }
 
 // Counts up from argv[1] until an index is missing, which puts the arguments in numeric order; the
@@ -112,6 +137,24 @@
   static int counter = 0;
   return "Local\\kestova-launcher-test-" + std::to_string(platform::currentProcessId()) + "-" +
          std::to_string(++counter) + "-" + label;
+}
+
+// The count of shells is only worth something if the reader can tell two of them apart.
+TEST(ShellLog, KeepsTheRecordsOfSeveralProcessesApart) {
+  TempDir dir;
+  const fs::path log = dir.path() / "pwsh.log";
+  EXPECT_TRUE(readShells(log).empty());  // not written yet
+
+  std::ofstream(log) << "812 argv[0] first\n813 argv[0] second\n812 argv[1] two words\n"
+                        "813 argv[1] \n813 cwd\n814\n812 cwd /a\n812 cwd /b\n";
+  const auto shells = readShells(log);
+  ASSERT_EQ(shells.size(), 2u);  // "814" stands alone on its line and opens no record
+  EXPECT_EQ(shells[0].pid, "812");
+  EXPECT_EQ(loggedArguments(shells[0].values), std::vector<std::string>{"two words"});
+  EXPECT_EQ(shells[0].values.at("cwd"), "/b");
+  EXPECT_EQ(shells[1].pid, "813");
+  EXPECT_EQ(loggedArguments(shells[1].values), std::vector<std::string>{""});
+  EXPECT_EQ(shells[1].values.at("cwd"), "");
 }
 
 // Follows one run from end to end. The shell is started from the argument list, not from the
@@ -143,7 +186,9 @@
   EXPECT_EQ(launcher.standardOutput(), "");
   EXPECT_EQ(launcher.standardError(), "");
 
-  const auto log = readLog(install.log());
+  const auto shells = readShells(install.log());
+  ASSERT_EQ(shells.size(), 1u) << readText(install.log());
+  const auto& log = shells.front().values;
   const std::vector<std::string> expected = {
       "-NoLogo", "-NoProfile", "-NonInteractive", "-ExecutionPolicy", "Bypass", "-File",
       install.script().string(), "--role", "core", "--stop-event", stopName, "--ready-event",
@@ -155,6 +200,29 @@
   // itself was started.
   EXPECT_EQ(log.at("cwd"), install.root().string());
   EXPECT_EQ(log.at("exit"), "42");
+}
+
+// Whatever the shell's code means, the launcher hands it on and does not try again.
+TEST(Launcher, AnyExitCodeEndsTheRunAfterOneShell) {
+  // 1 is also the launcher's own error code, and 137 is what a shell killed by SIGKILL gives.
+  for (const int code : {0, 1, 137, 255}) {
+    SCOPED_TRACE(code);
+    InstallRoot install;
+    install.addProgram("kestova-core-worker");
+    ChildProcess launcher(install.program("kestova-core-worker").string(), {}, install.dir.path(),
+                          "launcher",
+                          {{"PATH", pathWithStandIn()},
+                           {"KESTOVA_PWSH_LOG", install.log().string()},
+                           {"KESTOVA_PWSH_EXIT_AFTER_MS", "0"},
+                           {"KESTOVA_PWSH_EXIT_CODE", std::to_string(code)}});
+    ASSERT_TRUE(launcher.started());
+    EXPECT_EQ(launcher.waitForExit(kGuardMs), code);
+    EXPECT_EQ(launcher.standardOutput(), "");
+    EXPECT_EQ(launcher.standardError(), "");
+    const auto shells = readShells(install.log());
+    ASSERT_EQ(shells.size(), 1u) << readText(install.log());
+    EXPECT_EQ(shells.front().values.at("exit"), std::to_string(code));
+  }
 }
 
 TEST(Launcher, EachNamePlaysItsRole) {
@@ -180,7 +248,9 @@
                            {"KESTOVA_PWSH_EXIT_CODE", "7"}});
     ASSERT_TRUE(launcher.started());
     EXPECT_EQ(launcher.waitForExit(kGuardMs), 7);
-    const auto arguments = loggedArguments(readLog(install.log()));
+    const auto shells = readShells(install.log());
+    ASSERT_EQ(shells.size(), 1u) << readText(install.log());
+    const auto arguments = loggedArguments(shells.front().values);
     // Nine elements are six fixed words, the script path, "--role" and the role. The list starts
     // at argv[1], so the script is at index 6 and the role pair at 7 and 8. The size is asserted
     // first because the next lines index into the list.
@@ -276,9 +346,12 @@
                         "launcher", {{"PATH", pathWithStandIn()}});
   ASSERT_TRUE(launcher.started());
   EXPECT_EQ(launcher.waitForExit(kGuardMs), 1);
-  EXPECT_NE(launcher.standardError().find("pwsh (stand-in): cannot open the stop event"),
-            std::string::npos)
-      << launcher.standardError();
+  const std::string error = launcher.standardError();
+  const std::string message = "pwsh (stand-in): cannot open the stop event";
+  const auto first = error.find(message);
+  EXPECT_NE(first, std::string::npos) << error;
+  // A second shell would fail the same way and repeat the message.
+  EXPECT_EQ(error.rfind(message), first) << error;
 }
 
 // The process group and state fields of /proc/<pid>/stat (after the command name).
@@ -310,6 +383,37 @@
   return !stat || stat->state == 'Z' || stat->state == 'X';
 }
 
+// A stopped shell has not ended: the launcher neither gives up on it nor starts another one.
+TEST(Launcher, APausedShellIsWaitedForAndNotReplaced) {
+  InstallRoot install;
+  install.addProgram("kestova-core-worker");
+  ChildProcess launcher(install.program("kestova-core-worker").string(), {}, install.dir.path(),
+                        "launcher",
+                        {{"PATH", pathWithStandIn()},
+                         {"KESTOVA_PWSH_LOG", install.log().string()}});
+  ASSERT_TRUE(launcher.started());
+  const auto shell = waitForShell(install.log());
+  ASSERT_TRUE(shell.has_value());
+  const pid_t shellPid = std::stoi(*shell);
+  const auto paused = [&] {
+    const auto stat = procStat(*shell);
+    return stat && stat->state == 'T';
+  };
+
+  ASSERT_TRUE(platform::signalProcess(shellPid, platform::Process::Signal::pause));
+  ASSERT_TRUE(eventually(paused, kGuardMs, 10));
+  EXPECT_FALSE(launcher.waitForExit(100));
+  EXPECT_EQ(readShells(install.log()).size(), 1u) << readText(install.log());
+
+  ASSERT_TRUE(platform::signalProcess(shellPid, platform::Process::Signal::resume));
+  EXPECT_TRUE(eventually([&] { return !paused(); }, kGuardMs, 10));
+  EXPECT_FALSE(launcher.waitForExit(100));
+
+  ASSERT_TRUE(platform::signalProcess(shellPid, platform::Process::Signal::kill));
+  EXPECT_EQ(launcher.waitForExit(kGuardMs), 128 + 9);
+  EXPECT_EQ(readShells(install.log()).size(), 1u) << readText(install.log());
+}
+
 // A shell that runs until it is told to stop: the launcher waits for it, shares its process
 // group, reports a kill as 128 + signal, and takes it along when the launcher itself is killed.
 TEST(Launcher, TheShellStaysInTheLaunchersGroupAndDiesWithIt) {
@@ -322,17 +426,10 @@
                           {{"PATH", pathWithStandIn()},
                            {"KESTOVA_PWSH_LOG", install.log().string()}});
     ASSERT_TRUE(launcher.started());
-    std::string shell;
-    // The shell starts some time after the launcher, so the log is polled. The shell's id can only
-    // come from there, as the test is not its parent.
-    ASSERT_TRUE(eventually(
-        [&] {
-          const auto log = readLog(install.log());
-          const auto found = log.find("cwd");  // written after argv: the record is whole
-          if (found != log.end()) shell = log.at("pid");
-          return !shell.empty();
-        },
-        kGuardMs, 10));
+    // The shell starts some time after the launcher, so the log is polled.
+    const auto startedShell = waitForShell(install.log());
+    ASSERT_TRUE(startedShell.has_value());
+    const std::string shell = *startedShell;
     // Both records are read while the processes are still running; after a kill there might be
     // nothing left to compare.
     const auto launcherStat = procStat(std::to_string(launcher.pid()));
@@ -354,6 +451,10 @@
       // SIGKILL is signal 9, so the expected code is 137.
       EXPECT_EQ(launcher.waitForExit(kGuardMs), 128 + 9);
     }
+    // Neither kill leads to a new shell: the log still holds the first one alone.
+    const auto shells = readShells(install.log());
+    ASSERT_EQ(shells.size(), 1u) << readText(install.log());
+    EXPECT_EQ(shells.front().pid, shell);
   }
 }
 
